In a list whose rows carry buttons, someone on the keyboard who has a button focused can press it with Space or Enter, but the arrow keys, Home and End do not move that focus. Getting from one row's button to the same button further down means tabbing through whatever lies between. Plain arrows along the direction of the rows should move to the nearest row with the same button ready to press, and Home and End to the first and last such row, scrolling it into view. If there is none, the focus stays put. Modified keys, and lists without a focused button, behave as before.

`keyPressEvent` recognises three keys of its own: Space, Return and Enter, which click the focused button when `_focused.row` is 0 or more. Every other key goes to `QListView::keyPressEvent`. The base class answers arrows, Home and End by moving its own current index, which is separate from `_focused`. The button that Space would press therefore stays where it was, whatever the arrows do.

Take a list of five rows, each with a button named "pay", where row 3's button is disabled and `_focused` is {2, "pay"}. Down goes to the base view at present, and `_focused` is still {2, "pay"} afterwards, so Space clicks row 2. With the new handling the search starts at row 3, passes over it because its zone is not enabled, and stops at row 4. `_focused` becomes {4, "pay"} and Space then clicks row 4.

I keep the zone's name fixed while walking, because that is what separates these keys from Tab. If Down simply meant the next button, it would often land on another button of the same row and merely duplicate Tab. `zone(row, _focused.zone)` already looks a zone up by name, so the walk only has to try rows until it finds one that is `focusable` and `enabled`. Rows without such a button, a separator for instance, are passed over by the same check.

The meaning of a key belongs in a small function ahead of the class code, which gives one of previous, next, first, last or none. It takes the list's flow, since a `ListDelegate` may also serve rows that stand side by side. There Left and Right run along the rows, while Up and Down are left to the base view; in a list that flows down it is the other way round. Only unmodified keys count, so Ctrl+Home or Shift+Down still reach the base view. `KeypadModifier` on its own is allowed, because some platforms set it on ordinary arrow keys.

Home and End need no search of their own. Home starts at row 0 and steps forward, and End starts at `count - 1` and steps backward, with the same test on each row. If row 0 has no "pay" button and row 1 has one, Home from {4, "pay"} gives {1, "pay"}. When the focused button is already the first, Home finds that same button; its spot does not change, but `scrollTo` still brings the row back into sight if the wheel has moved it away.

At the ends the key is accepted and nothing moves. Down from row 4 of five starts at row 5, the loop does not run, and `_focused` stays as it is. Passing the key to the base view there would let it move its current index and possibly scroll to a row unrelated to the focused button. The consequence is that, while a button is focused, the base view's current index no longer follows these plain keys. The screens work from `zoneClicked` and zone names, so probably none of them depends on that index, but it is worth checking.

The cost is one zone lookup per row tried, and the loop stops at the first match. In the usual list, where neighbouring rows have the same buttons, that is a single lookup. Only a button that appears in very few rows makes the walk long, and one pass over the rows per key press seems acceptable. If the model has become empty, `count` is 0 and the loop does not run for any of the four directions.

A test should focus a named button and check that Down and Up keep the name while the row changes, that a disabled or missing button is passed over, and that Home and End reach the outermost matching rows. It should also press Down on the last matching row and expect the same spot, then press Space and expect `zoneClicked` with the row reached. A list with `LeftToRight` flow needs the Left and Right cases, and a press with Ctrl held should leave the focused button alone.

@@ -3,7 +3,8 @@
  * row. Three spots (hovered, pressed, focused) each hold a row and a zone name; moving one
  * repaints the row it leaves and the row it reaches, and painting reads them back through
  * activeZone and pressedZone. A click is a left press and release on the same enabled zone, or
- * Space or Enter on the focused button, and ends in zoneClicked. Each paint gathers the drawn and
+ * Space or Enter on the focused button, and ends in zoneClicked. From that button the arrows along
+ * the rows, Home and End reach the same button of another row. Each paint gathers the drawn and
  * the turning rows reported through notePainted, and the single-shot timer then repaints the
  * turning ones, so turning stops once none is drawn. ListHeader lays its titles out with the same
  * ListColumns, over the rows' viewport width only.
@@ -27,6 +28,27 @@
 constexpr int kFrameMs = 16;
 // A wheel notch moves three of these, as in the app's other scrolling views.
 constexpr int kScrollStep = 20;
+
+// Which row's button a key asks for, seen from the focused one.
+enum class Walk { None, Previous, Next, First, Last };
+
+// The arrows that run along the rows walk: Up and Down, or Left and Right where the rows stand side
+// by side. Keys held with a modifier do not.
+Walk walkOf(const QKeyEvent& event, QListView::Flow flow) {
+    // Some platforms mark plain arrows as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return Walk::None;
+    const bool sideBySide = flow == QListView::LeftToRight;
+    if (event.key() == (sideBySide ? Qt::Key_Left : Qt::Key_Up))
+        return Walk::Previous;
+    if (event.key() == (sideBySide ? Qt::Key_Right : Qt::Key_Down))
+        return Walk::Next;
+    if (event.key() == Qt::Key_Home)
+        return Walk::First;
+    if (event.key() == Qt::Key_End)
+        return Walk::Last;
+    return Walk::None;
+}
 }  // namespace
 
 ListView::ListView(QWidget* parent) : QListView(parent) {
@@ -302,10 +324,32 @@
 
 void ListView::keyPressEvent(QKeyEvent* event) {
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Without a focused button the keys go to the base view.
+    const Walk walk = walkOf(*event, flow());
+    // Without a focused button the keys go to the base view, as do those that neither press nor walk.
     if (press && _focused.row >= 0) {
         event->accept();
         click(_focused);
+        return;
+    }
+    if (walk != Walk::None && _focused.row >= 0) {
+        // Taken even when no row is found, so the base view does not scroll to a row of its own.
+        event->accept();
+        const int count = model() != nullptr ? model()->rowCount() : 0;
+        const int step = walk == Walk::Next || walk == Walk::First ? 1 : -1;
+        int row = _focused.row + step;
+        if (walk == Walk::First)
+            row = 0;
+        else if (walk == Walk::Last)
+            row = count - 1;
+        // Rows where that button is missing or disabled are passed over.
+        for (; row >= 0 && row < count; row += step) {
+            const std::optional<ListZone> target = zone(row, _focused.zone);
+            if (target && target->focusable && target->enabled) {
+                setFocused({row, target->name});
+                scrollTo(model()->index(row, 0));
+                break;
+            }
+        }
         return;
     }
     QListView::keyPressEvent(event);
